The file-name prompt tests check the user-facing outcome unevenly. When a plain name matches no file, the table of typed names checks only which file was looked for. It does not check that the user is told the file does not exist, or that the train gets no command. No test asks for a second name after one that opened nothing, so leftovers of a refused word could go unnoticed. Please cover both, and add cases for a leading Tab and for words that end up exactly fifteen characters long. Existing checks must stay as strict.

The table test compares `opens(s)` with `c.opened` and does nothing more. That comparison proves that the right name is looked for, but it says nothing about what follows when the lookup fails. The two refusal tests go further: they take a screenshot named `told.png`, look for light green pixels whose top edge is at 249, and walk the trace to be sure that no `outport` appears before `script-end`. A missing file deserves the same attention, because for the user it ends in the same way.

Take the typed name "nic", for which the table expects `nic.dat r fail`. Under the present lines the script waits 500 ms after the name, and the only assertion is on the list of opened files. If the program fell silent after the failed open, or wrote a command to the printer port, this case would still pass. Under the new lines the case also needs the message on `told.png` and a trace without `outport` for the 3200 ms that follow the name.

The refusal checks exist in two copies, one for words that are too long and one for words with a slash. Giving the table its own copy would make three, and a test of the second try would make four. I therefore move them into two small functions, `expect_told_missing` and `expect_no_command_before_a_file`. The rectangle, the expected top of 249 and the message text stay exactly as the two tests have them now.

The trace check needs one extension. The current loops stop at `script-end`, which is right when no file is ever opened. In a session where a later name succeeds, the automatic run may command the train legitimately, so the walk must also stop at the first successful open. The arguments of an `open` line are the name, the mode and the outcome, as the expected string `plan.dat r ok` shows, so I test the third argument for "ok". I check the size of `args` first, so a shorter line cannot cause an out-of-range access.

That extension does not weaken the two refusal tests. Both still assert that `opens(s)` is empty, so in a passing session there is no `open` line at which the walk could stop early. It ends at `script-end`, just as it does today. If a file were opened after all, the `opens(s).empty()` assertion would fail on its own account. For the table, the walk covers everything up to the successful open, and for a failed open it runs to the end of the script.

In the table I distinguish the cases by the expected outcome: an entry whose last expected open ends in " fail" is a missing file. The alternative is a separate boolean in `Case`, but it would repeat what the expected string already says, and the two could disagree. `ends_with` needs C++20, which the test support already relies on through `using enum`. Both "nic" and the doubled `abc.dat.dat` fall into this group without any change to their entries.

I take the screenshot only for missing files. When the file is found, the automatic run owns the screen, and what it draws there is not the concern of this prompt. Asserting that the message is absent from that screen would rest on details of the run's display that would first have to be checked. Found files therefore keep their 500 ms wait, and missing ones get the same 200 ms, screenshot and 3000 ms sequence that the refusal tests use.

The second gap is what happens after a name has opened nothing. Each test that I touch here makes a single attempt per session. Yet a user who mistypes a name will naturally choose 'g' again and type the right one. The console's `scanf` promises to drop the rest of the typed line once a word has been stored, and this promise matters most for a word longer than the buffer. If its tail survived, it would be taken as menu keys or as the start of the next name.

The new test types a first name that opens nothing, waits for the message to go, chooses 'g' again and types "plan". For a first word of 40 characters the only expected open is `plan.dat r ok`. If the tail of the long word leaked into the second prompt, the name looked for would be different, or there would be no open at all, and the comparison would fail. For "nic" the expectation is two opens, `nic.dat r fail` and then `plan.dat r ok`, because a missing file really is looked for.

I include four first names because they probably leave the prompt in different ways: a missing file, a word one character too long, a word twice the size of the buffer, and a name with a slash. The sixteen-character word sits just over the limit and leaves little or nothing behind, while the 40-character word leaves a good deal. The slash case shows that a refusal on grounds other than length also leads back to a working prompt.

The timing has to be explicit, since these sessions run by script. The message stays for 2000 ms, and the menu draws a line every 150 ms, ends a pass every 750 ms and reads a noticed key a second later. From the `told.png` screenshot I wait 2150 ms before typing 'g', which falls within the menu's first pass. Then I wait 1900 ms. The longest possible delay between typing the key and reading it is 1750 ms, so the prompt is up with at least 150 ms to spare.

Building those waits from `MENU_PASS_MS`, `MENU_READ_DELAY_MS` and `MENU_LINE_MS` is better than writing 1900 directly, because the reason for the number stays readable. The 2000 ms gets a name of its own, `TOLD_MS`. Just before the second name is typed, another screenshot checks that the prompt's top edge is at 49 and that no light green remains from row 200 down. A message left over from the first attempt would fail that check.

The three extra table entries cover the word itself. A leading Tab is white space to the console, just as a blank is, so Tab followed by "plan" must look for `plan.dat`. Fifteen characters followed by a blank and more text must still fit, because only the word counts and the rest of the line is dropped. Sixteen characters followed by Backspace must also fit, because the line is edited before the word is taken from it. In both fifteen-character cases the expected open is `abcdefghijklmno.dat r ok`. A length check applied to the raw typed line, or to the keys pressed, would be caught here.

One assumption remains: a missing file probably shares the path that shows the message for a refused word, including the absence of any port write. The identical message and the return to the menu point that way, and sending no command without a timetable is what the program ought to do in any case. I keep the opening comment of the file in step by mentioning the next try, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The file-name prompt shared by the automatic run, the viewer and the editor, met here through the
-// automatic run ('g'): what is typed, which file is then looked for, and the missing-file message.
+// automatic run ('g'): what is typed, which file is then looked for, the missing-file message, and
+// the next try after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,29 @@
         found.push_back(line);
     }
     return found;
+}
+
+// A name that opens nothing is answered with a message, which stays on the screen this long.
+constexpr long TOLD_MS = 2000;
+const std::string SHOT_TOLD = wait_ms(200) + "shot told.png\n";
+// From that screenshot to a prompt asked for anew: the message runs out, 'g' is typed during the
+// menu's first pass, noticed when the pass ends and read a second later.
+const std::string TO_THE_NEXT_PROMPT = wait_ms(TOLD_MS + MENU_LINE_MS) + menu_key("g") +
+                                       wait_ms(MENU_PASS_MS + MENU_READ_DELAY_MS + MENU_LINE_MS);
+
+// The screenshot taken by SHOT_TOLD shows the message that there is no such file.
+void expect_told_missing(const Session& s) {
+    EXPECT_EQ(bounds(s.shot("told.png"), LIGHTGREEN, 0, 240, 639, 290).top, 249)
+        << "TENTO SUBOR NEEXISTUJE!";
+}
+
+// The train gets no command until a file has been found; when none is, not before the script ends.
+void expect_no_command_before_a_file(const Session& s) {
+    for (const TraceLine& t : s.trace()) {
+        const bool found = t.event == "open" && t.args.size() > 2 && t.args[2] == "ok";
+        if (found || t.event == "script-end") break;
+        EXPECT_NE(t.event, "outport") << t.text;
+    }
 }
 
 TEST(FileNamePrompt, NameTypedIsLookedForWithDatAppended) {
@@ -58,6 +82,18 @@
          {"plan.dat"},
          "type plax\nkey Backspace\ntype n\nkey Enter\n",
          {"plan.dat r ok"}},
+        {"a leading Tab is skipped",
+         {"plan.dat"},
+         "key Tab\ntype plan\nkey Enter\n",
+         {"plan.dat r ok"}},
+        {"the rest of the line does not count towards the fifteen characters",
+         {"abcdefghijklmno.dat"},
+         "type abcdefghijklmno rest of the line\nkey Enter\n",
+         {"abcdefghijklmno.dat r ok"}},
+        {"a sixteenth character taken back does not count either",
+         {"abcdefghijklmno.dat"},
+         "type abcdefghijklmnop\nkey Backspace\nkey Enter\n",
+         {"abcdefghijklmno.dat r ok"}},
         // The name asked for keeps its case; the file found is the one that differs only in case.
         {"upper case is kept", {"plan.dat"}, type_name("PLAN"), {"PLAN.dat r ok as plan.dat"}},
     };
@@ -65,8 +101,12 @@
         SCOPED_TRACE(c.what);
         Session s;
         for (const std::string& name : c.present) s.file(name, TIMETABLE);
-        s.run(TO_THE_PROMPT + c.typed + "wait 500\n");
+        // After a file that is not there, the message is looked at and the menu given time to return.
+        const bool missing = c.opened.back().ends_with(" fail");
+        s.run(TO_THE_PROMPT + c.typed + (missing ? SHOT_TOLD + "wait 3000\n" : "wait 500\n"));
         EXPECT_EQ(opens(s), c.opened);
+        if (missing) expect_told_missing(s);
+        expect_no_command_before_a_file(s);
     }
 }
 
@@ -84,15 +124,11 @@
         Session s;
         s.file(word + ".dat", TIMETABLE);
         s.file(word.substr(0, 15) + ".dat", TIMETABLE);
-        s.run(TO_THE_PROMPT + type_name(word) + "wait 200\nshot told.png\nwait 3000\n");
+        s.run(TO_THE_PROMPT + type_name(word) + SHOT_TOLD + "wait 3000\n");
         EXPECT_TRUE(opens(s).empty()) << opens(s).front();
         EXPECT_EQ(s.read(word + ".dat"), TIMETABLE);
-        auto b = bounds(s.shot("told.png"), LIGHTGREEN, 0, 240, 639, 290);
-        EXPECT_EQ(b.top, 249) << "TENTO SUBOR NEEXISTUJE!";
-        for (const TraceLine& t : s.trace()) {
-            if (t.event == "script-end") break;
-            EXPECT_NE(t.event, "outport") << t.text;
-        }
+        expect_told_missing(s);
+        expect_no_command_before_a_file(s);
     }
 }
 
@@ -107,14 +143,10 @@
         std::filesystem::create_directory(s.dir() / "sub");
         s.file("sub/plan.dat", TIMETABLE);
         s.file("plan.dat", TIMETABLE);
-        s.run(TO_THE_PROMPT + type_name(word) + "wait 200\nshot told.png\nwait 3000\n");
+        s.run(TO_THE_PROMPT + type_name(word) + SHOT_TOLD + "wait 3000\n");
         EXPECT_TRUE(opens(s).empty()) << opens(s).front();
-        EXPECT_EQ(bounds(s.shot("told.png"), LIGHTGREEN, 0, 240, 639, 290).top, 249)
-            << "TENTO SUBOR NEEXISTUJE!";
-        for (const TraceLine& t : s.trace()) {
-            if (t.event == "script-end") break;
-            EXPECT_NE(t.event, "outport") << t.text;
-        }
+        expect_told_missing(s);
+        expect_no_command_before_a_file(s);
     }
 }
 
@@ -159,4 +191,36 @@
     EXPECT_EQ(bounds(menu1, 1, 0, 0, 639, 479).top, 49);
 }
 
+// A name that opens nothing costs only the message: 'g' asks again on a fresh screen, and the next
+// name is read from its own first character, with nothing left over from the first.
+TEST(FileNamePrompt, ARightNameIsTakenAfterOneThatOpenedNothing) {
+    struct Case {
+        const char* what;
+        std::string first;
+        std::vector<std::string> opened;
+    };
+    const Case cases[] = {
+        {"a missing file", "nic", {"nic.dat r fail", "plan.dat r ok"}},
+        {"a word one character too long", "abcdefghijklmnop", {"plan.dat r ok"}},
+        {"a word twice as long as the buffer",
+         "abcdefghijklmnopqrstuvwxyz0123456789ABCD",
+         {"plan.dat r ok"}},
+        {"a name that leaves the folder", "sub/plan", {"plan.dat r ok"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Session s;
+        s.file("plan.dat", TIMETABLE);
+        s.run(TO_THE_PROMPT + type_name(c.first) + SHOT_TOLD + TO_THE_NEXT_PROMPT +
+              "shot again.png\n" + type_name("plan") + "wait 500\n");
+        EXPECT_EQ(opens(s), c.opened);
+        expect_told_missing(s);
+        expect_no_command_before_a_file(s);
+
+        auto again = s.shot("again.png");
+        EXPECT_EQ(bounds(again, LIGHTGREEN, 0, 0, 639, 479).top, 49) << "the prompt is back";
+        EXPECT_TRUE(bounds(again, LIGHTGREEN, 0, 200, 639, 479).empty()) << "the message is gone";
+    }
+}
+
 }  // namespace
